Closing a file only half clears the form. The text boxes are emptied, but the lists keep the closed character's class, race and other choices. The state flags dialog keeps its ticks, and the portraits, inventory, BG2 proficiencies, spells and changes sections keep showing the old file's data. An animation picker that is open at the time stays open, with no file left to receive its choice. Closing should leave nothing of the file in these controls, and should neither count as an edit nor run the class rules while the lists are emptied.

RecordForm::close() is meant to put the form back to having no file. At present it sets open_ to false, closes frmState, clears each row control that is a QLineEdit, clears txtName, drops savedValues_ and savedRecord_, stops the history, accepts the shown texts and calls showEmptyState(). That covers the text boxes and little else.

The cause is in the loop over rows_. It tests each control with a qobject_cast to QLineEdit, so a row whose control is a QComboBox falls through and keeps its entry. The panels that hold more than field rows, such as the inventory and the spells, are never told that the file is gone. The sections they edit stay in sections_, and the last values put on the form stay in shown_.

The state dialog is a subtler case. close() does call frmState->close(), but FrmState treats a cancel as a return to the ticks it opened with, and nothing clears those ticks afterwards. Take a record with StateFlags of 1. After closing today, box 0 is still ticked and capturedFlags() still gives 1, while showEmptyValues() has already written "Normal" into lblState. With showFlags(0) called after the dialog closes, capturedFlags() gives 0 and the two agree.

The animation picker is simply missed. The form holds it in frmAnimate_, a QPointer, and close() does not mention it. If it is open when the file goes away, a choice made in it would most likely be written into the emptied form. I close it right after the state dialog. The pointer is null when no picker exists, so a null check is enough.

For the lists I show the values of an empty record through each row's own show function, instead of setting an index by hand. That function already knows how its list presents a code, including the lists that show code 0 as an empty text. A class list showing a fighter therefore keeps that class after closing today, and shows an empty text once it is given a ClassCode of 0. Setting every list to index 0 would be shorter, but it would put a real class or race on a form that has no file.

The class list has rules attached to it, and those must not run because a file is closed. A QSignalBlocker around each list's show call keeps the change silent. The controls that depend on the class still have to follow, so when section 1 is built I call showClassControls() with the empty record and then set cboSpecialty. This is the sequence showBuiltSection() uses for the same panel. The fallback to the first specialty entry now serves two places, so it becomes a small helper that both share.

unlistedSpecialty_ belongs with this as well. It keeps a kit code that has no entry in the list, so that a capture does not lose it. Once the file is closed that code belongs to nothing, and I reset it together with the specialty list.

The empty record needs one correction. A default CharacterRecord has 0 in every element of SlotItems, and in this format 0 is the index of the first item, while -1 marks an empty slot. Passed to showInventory() unchanged, all 38 slots would claim to hold item 0. So the helper that builds the empty record fills SlotItems with -1.

The order inside close() matters more than anything else here. The boxes and lists have to be emptied before showEmptyState(), because hiding a panel takes the focus from a control on it, and a refused text there could raise a message during a close. The existing acceptShownTexts() call before showEmptyState() serves the same aim, and I keep it where it is.

The sections need the opposite order. If a charges box of the inventory has the focus when its panel is hidden, leaving it may still write to sections_. A default CreatureSections carries a problem text and counts as not editable, so replacing sections_ first could make the panel explain to the player why it cannot change an item. I therefore replace sections_ only after showEmptyState() has hidden the panels, and refresh the panels after that.

The panels can be emptied through the functions they already offer. The inventory gets showInventory() and then editSections(), and the charges, code and flags of the item last chosen are cleared with signals blocked. The proficiencies and spells panels are shown the empty sections. The changes panel gets an empty list directly, because I do not want to depend on history_->stop() emitting its changed signal. Each of these pointers is null until its section is built, so each one is checked.

The portraits are different because their panel always exists and is pointed at a folder during start-up. close() may also be called when no file was open, and then files_ may name no game at all. So I remember whether a record was open and only then call showPortraits(), with empty names and FreshRead false. With a fresh read the panel would append ".bmp" to each empty name and show that as the choice.

Another option would be to put all of this into showEmptyValues(). However, that function also runs from the constructor and whenever a section is built with no file open, and within showEmptyState() it comes only after the panels are hidden, which is too late for the lists. Keeping the work in close() leaves the form's appearance before the first file as it is. The comment saying that only the launcher shows before a file is opened currently stands above stateDialog(); it describes showEmptyState(), so I move it there and let it cover closing too.

A test should open a record with a class, a state flag, an item, a known spell and a portrait, build every section, and then close. It should find the class list's text empty, capturedFlags() equal to 0, no item codes in the inventory rows, no spell rows, no chosen portrait names and hasUnsavedWork() false. A second test should close with the focus in a charges box and check that no message appears. A third should open another file after a close and check that its own values show everywhere, since ShowRecord() has to fill controls that were just emptied.

@@ -16,9 +16,11 @@
 #include "widgets/entry_list_box.h"
 #include "widgets/twips.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace tavrin {
 namespace {
@@ -38,6 +40,47 @@
                                                             section::Spells,
                                                             section::Launcher,
                                                             section::Changes};
+
+// The values of no file: zeroes and empty texts, and no item in any slot.
+CharacterRecord noValues() {
+    CharacterRecord none;
+    none.SlotItems.fill(-1); // 0 would be the first item
+    return none;
+}
+
+// The entry of the specialty list for the values; a code without one shows the first entry.
+int specialtyEntry(const CharacterRecord& values) {
+    return entryForCode(CodedList::Specialty, values.Specialty).value_or(0);
+}
+
+// Empties a box of a panel without the panel taking it for an edit.
+void emptyQuietly(QLineEdit& box) {
+    const QSignalBlocker quiet(box);
+    box.clear();
+}
+
+// The inventory without items: its rows, and the code, charges and flags of the item last
+// chosen. `sections` are those of no file.
+void emptyInventory(InventoryPanel& inventory, const ItemCodeTable& items,
+                    CreatureSections& sections) {
+    CharacterRecord none = noValues();
+    inventory.showInventory(none, items);
+    inventory.editSections(sections);
+    emptyQuietly(*inventory.txtItemCode);
+    for (QLineEdit* box : inventory.txtCharges)
+        emptyQuietly(*box);
+    for (QCheckBox* box : inventory.chkItemFlags) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(false);
+    }
+}
+
+// The spells without rows and without a typed code; `names` is null before the first record.
+void emptySpells(SpellsPanel& spells, CreatureSections& sections, const CodeNames* names) {
+    emptyQuietly(*spells.txtSpellCode);
+    if (names != nullptr)
+        spells.showSpells(sections, *names);
+}
 
 } // namespace
 
@@ -213,8 +256,7 @@
             rows_[i].show(values);
         if (index == 1) {
             showClassControls(values);
-            cboSpecialty->setCurrentIndex(
-                entryForCode(CodedList::Specialty, values.Specialty).value_or(0));
+            cboSpecialty->setCurrentIndex(specialtyEntry(values));
         }
     };
     // The texts the new controls had shown at the last open or save stand for them in the
@@ -261,26 +303,63 @@
         fraSection[static_cast<std::size_t>(shown)]->show();
 }
 
-// Before a file is opened only the launcher panel shows, and nothing can be edited.
 QWidget* RecordForm::stateDialog() const {
     return frmState;
 }
 
 void RecordForm::close() {
+    const bool wasOpen = open_;
     open_ = false;
-    if (frmState != nullptr)
+    if (frmState != nullptr) {
         frmState->close();
-    for (const FieldRow& row : rows_)
-        if (auto* box = qobject_cast<QLineEdit*>(row.control))
+        frmState->showFlags(0); // closing it puts back the ticks it opened with
+    }
+    if (frmAnimate_ != nullptr)
+        frmAnimate_->close(); // its choice would have no file to go to
+    // The boxes and lists are emptied before their panels are hidden: a text left in the
+    // focused one would be checked as the focus leaves it.
+    CharacterRecord none = noValues();
+    for (const FieldRow& row : rows_) {
+        if (auto* box = qobject_cast<QLineEdit*>(row.control)) {
             box->clear();
+        } else if (auto* list = qobject_cast<QComboBox*>(row.control)) {
+            const QSignalBlocker quiet(list); // no choice of the player's: no class rules
+            row.show(none);
+        }
+    }
+    if (built(1)) {
+        showClassControls(none);
+        const QSignalBlocker quiet(cboSpecialty);
+        cboSpecialty->setCurrentIndex(specialtyEntry(none));
+    }
+    unlistedSpecialty_.reset();
     txtName->clear();
     savedValues_.reset();
     savedRecord_.reset();
     history_->stop();
     acceptShownTexts(); // emptied boxes refuse nothing
     showEmptyState();
-}
-
+
+    // The sections go only now that their panels are hidden: a box of theirs that lost the
+    // focus by it may still have written to them.
+    shown_ = none;
+    sections_ = CreatureSections{};
+    // Without a file before, the portrait lists stay where the start-up pointed them.
+    if (wasOpen)
+        portraits_->showPortraits(none, false, files_, characterFile_);
+    if (inventory_ != nullptr)
+        emptyInventory(*inventory_, codeTables_.items, sections_);
+    if (bg2Proficiencies_ != nullptr)
+        bg2Proficiencies_->showProficiencies(sections_, none.ClassCode,
+                                             encoding_ == TextEncoding::Utf8);
+    if (spells_ != nullptr)
+        emptySpells(*spells_, sections_, gameNames_.get());
+    if (changes_ != nullptr)
+        changes_->showChanges({});
+}
+
+// Before a file is opened, and once it is closed, only the launcher panel shows, and nothing
+// can be edited.
 void RecordForm::showEmptyState() {
     cboSection->setCurrentIndex(section::positionOf(section::Launcher));
     showSection(section::positionOf(section::Launcher));
